The bolt design tests calculate stresses for a single member, and the accepted edits in the command test hold one member too. A calculation that read the first row's plate or bolts for every row, or an outcome decided from the first row alone, would still pass. Please cover designs with several members: each row's count and stresses, the combined check, the restored member table, a link that fills all five rows, linked rows behind one that was typed over, and the check state when a later row exceeds its limit.

The bolt screen edits up to five members, but the helper that builds test data, `oneMember`, fills only row 0 and leaves the rest zero. Its comment even says that a test using another row must supply its bolt values itself. Any test built on this helper alone therefore calculates one member, and one member cannot show whether the calculation keeps the rows apart.

A concrete fault makes the gap clear. Suppose the calculation took the plate thickness of member 0 for every row. With the single row of `oneMember(0)`, the bearing stress is 100000 / (4 x 10 x 20) = 125 either way, so the existing expectation passes. With a second row of t1 = 5, D = 25 and 5 bolts under 100 kN, the correct stress is 100000 / (5 x 5 x 25) = 160, while the faulty one is 80. Only a design with unequal rows separates the two.

The command test has the same weakness. Its two cases both build one member, with 4 bolts or 1 bolt, and expect state 2 or 1. If the outcome looked at row 0 only, both cases would still hold. A design whose first row is within its limits and whose second row has a single bolt, so a bearing stress of 500 against 200, has to give state 1, and that is the case I want pinned down.

I start with the helper, because every new case needs several rows. `membersWith` takes a list of rows, each with its t1, shear force, diameter and bolt count, and counts them as members. `oneMember` becomes a call to it with the same values as today: t1 = 10, 100 kN, 20 mm and 4 bolts, with H, B, t2 and the allowable stresses set as before. The tests that use `oneMember` therefore receive the same record.

The obvious alternative is to keep `oneMember` and let each new test write its extra rows by hand, as the comment suggests. That would repeat the same assignments for every row in several tests and bury the values that matter. A list of rows keeps the input of each case in one place, where it can be compared with the expected results.

For the calculation I choose three rows in which the governing term changes. Row 0 needs 3.183 bolts from shear. Row 1 needs 100000 / (5 x 25 x 200) = 4.0 from bearing, because its plate is thin. Row 2, with t1 = 12, 60 kN and D = 16, needs 60000 / (201.062 x 100) = 2.984 from shear. The stresses follow in the same way: 125 and 79.577, then 160 and 40.744, then 156.25 and 149.208. No two rows share a result, so a mixed-up index shows at once.

A fourth row is entered in full, but the member count is then set to 3. Its counts and stresses have to stay 0, which catches a loop that runs over filled rows instead of over the member count. All the rows keep shape type 0, so the bearing acts on t1, exactly as in the single-member expectation of 125. I do not include weak-axis rows here, because `BoltRequiredCount` is the place where the plate is chosen by axis, and its own table of cases probably remains the better home for them.

The two modes are worth separating as well. According to the engine's header, mode 0 writes the required counts and any other mode writes the stresses. So after mode 0 I check that the stresses are still 0, and after mode 1 that the counts are still there beside the stresses. `RunBoltCheck` runs both passes on the screen's data, so starting from the same input it has to leave the same bolt record. I compare the two records bytewise, which is sound because `SBoltData` spells out its padding and both copies come from one source.

The test that the globals come back unchanged also looks at row 0 only: it marks one height with 999 and saves one member. The calculation lends the table all five members of the design, so rows 1 to 4 are overwritten during the call too. I mark every row with its own height, from 999 to 1003, and save the whole table. The existing `memcmp` after the calculation then covers all five rows, since it uses the size of what was saved. I repeat the comparison after the `ScopedCheckMembers` block, so that its destructor is held to the same standard.

For the link I want the upper end of the accepted range. The header promises that a member count within 1 to 5 is accepted, and the refusal test covers 0, 6 and -1, so 5 is the natural counterpart to 6. The girder support gets five members with t1 from 10 to 14 and forces from 50 to 250. The design starts with a member count of 1, so the expected count of 5 has to come from the link. Each row must take its own plate and force but keep the diameter and bolt count entered on the screen.

The required counts after the link need some care. Shear governs in every row, so the count is 50000 / (314.159 x 100) = 1.5915 times the row's position from 1. I cannot tell from the interface whether the link stores that count raw or as the grid shows it, so I allow a tolerance of 0.05, half a step of the displayed decimal. That still tells neighbouring rows apart, since they differ by about 1.6.

In the test of linked rows, only row 0 follows the new result at present. Row 1 is typed over, row 2 has a zero source and row 3 is dropped, so a search that stopped at the first row that is not linked would pass. I extend the girder support to five rows and drop the fifth instead of the fourth. Row 3 now stays linked behind the two that are not, and it must go from 103 to 203, while the dropped row 4 keeps its 104. The comments that name the qualifying rows change with it.

In the command test each case now gives a member count and two bolt counts. Two good rows expect state 2, a bad second row expects state 1, and a bad second row beyond a member count of 1 expects state 2 again. The host's modified flag stays at 1 once it is set, so it proves nothing after the first case. I clear it before each case, and this is fair because every case differs from the record that the previous one stored. I also compare the stored bearing stress of each counted row with 500 divided by its bolt count.

None of this asks anything new of the program. The expected values follow from the formulas that the existing comments already write out, and from what the headers promise for the modes, the member count and the link. The one new include is `<initializer_list>`, for the row list that the helper takes.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,21 +47,34 @@
     }
     void TearDown() override { ProjectDocument::ResetDesignData(); }
 
-    // Fills row 0 only; the value-initialised remainder is zero, so a test that uses another row
-    // must supply its bolt values itself.
-    static BoltDesignData oneMember(int shapeType) {
+    // What differs from row to row. The shape type stays 0, so the bearing acts on t1.
+    struct BoltRow {
+        double t1, shearForce, diameter;
+        int boltCount;
+    };
+
+    // Fills the given rows and counts them as members; the value-initialised remainder is zero.
+    static BoltDesignData membersWith(std::initializer_list<BoltRow> rows) {
         BoltDesignData d{};
-        d.memberCount = 1;
-        d.members[0].shapeType = shapeType;
-        d.members[0].H = 200;
-        d.members[0].B = 100;
-        d.members[0].t1 = 10;
-        d.members[0].t2 = 20;
         d.bolt.allowableBearingStress = 200;
         d.bolt.allowableShearStress = 100;
-        d.bolt.shearForce[0] = 100;
-        d.bolt.boltDiameter[0] = 20;
-        d.bolt.boltCount[0] = 4;
+        for (const BoltRow& row : rows) {
+            const int i = d.memberCount++;
+            d.members[i].H = 200;
+            d.members[i].B = 100;
+            d.members[i].t1 = row.t1;
+            d.members[i].t2 = 20;
+            d.bolt.shearForce[i] = row.shearForce;
+            d.bolt.boltDiameter[i] = row.diameter;
+            d.bolt.boltCount[i] = row.boltCount;
+        }
+        return d;
+    }
+
+    // Fills row 0 only, so a test that uses another row must supply its bolt values itself.
+    static BoltDesignData oneMember(int shapeType) {
+        BoltDesignData d = membersWith({{10, 100, 20, 4}});
+        d.members[0].shapeType = shapeType;
         return d;
     }
 };
@@ -89,12 +103,14 @@
     }
 }
 
-// The count of 3 and the height of 999 are markers: the calculation is given one member of height
-// 200, and neither value may remain in the global table.
+// The count of 3 and the heights from 999 up are markers: the calculation lends the table one
+// member of height 200 and four empty rows, and none of them may remain there.
 TEST_F(BoltDesignTest, CalculationRestoresCheckEightMembers) {
     g_CheckMemberCount[kCheckBolt] = 3;
-    g_CheckMembers[kCheckBolt][0].H = 999;
-    const auto members = g_CheckMembers[kCheckBolt][0];
+    for (int i = 0; i < kMaxCheckMembers; ++i)
+        g_CheckMembers[kCheckBolt][i].H = 999 + i;
+    SMemberSection members[kMaxCheckMembers];
+    std::memcpy(&members, &g_CheckMembers[kCheckBolt][0], sizeof members);
     BoltDesignData d = oneMember(0);
     RunBoltCalculation(d, 1);
     EXPECT_EQ(g_CheckMemberCount[kCheckBolt], 3);
@@ -117,6 +133,45 @@
     }
     EXPECT_EQ(g_CheckMemberCount[kCheckBolt], 3);
     EXPECT_EQ(g_CheckMembers[kCheckBolt][0].H, 999.0);
+    EXPECT_EQ(std::memcmp(&members, &g_CheckMembers[kCheckBolt][0], sizeof members), 0);
+}
+
+// Three members with unequal plates, forces and bolts: bearing governs the count of the second,
+// shear that of the other two. The fourth row is entered in full but lies beyond the count.
+TEST_F(BoltDesignTest, EachRowIsCalculatedFromItsOwnValues) {
+    BoltDesignData d =
+        membersWith({{10, 100, 20, 4}, {5, 100, 25, 5}, {12, 60, 16, 2}, {10, 100, 20, 4}});
+    d.memberCount = 3;
+    BoltDesignData both = d;
+    struct Want {
+        double required, bearing, shear;
+    };
+    const Want wants[] = {
+        {3.183, 125.0, 79.577},
+        {4.0, 160.0, 40.744},      // 100000 / (5 x 25 x 200); bolt area 490.874
+        {2.984, 156.25, 149.208},  // 60000 / (201.062 x 100); bolt area 201.062
+        {0.0, 0.0, 0.0},
+    };
+
+    // Mode 0 writes the counts and leaves the stresses alone.
+    RunBoltCalculation(d, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d.bolt.requiredCount[i], wants[i].required, 1e-3);
+        EXPECT_EQ(d.bolt.bearingStress[i], 0.0);
+        EXPECT_EQ(d.bolt.shearStress[i], 0.0);
+    }
+    RunBoltCalculation(d, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d.bolt.requiredCount[i], wants[i].required, 1e-3);
+        EXPECT_NEAR(d.bolt.bearingStress[i], wants[i].bearing, 1e-9);
+        EXPECT_NEAR(d.bolt.shearStress[i], wants[i].shear, 1e-3);
+    }
+
+    // The combined check is the same two passes on the same data.
+    RunBoltCheck(both);
+    EXPECT_EQ(std::memcmp(&both.bolt, &d.bolt, sizeof d.bolt), 0);
 }
 
 TEST_F(BoltDesignTest, LinkRefusesWithoutGirderSupportMembers) {
@@ -142,36 +197,63 @@
     EXPECT_GT(d.bolt.requiredCount[1], 0.0);  // n' follows the link
 }
 
+// Five is the largest count the link accepts. Every row takes its own plate and force from the
+// girder support and keeps the bolts entered on the screen.
+TEST_F(BoltDesignTest, LinkFillsAllFiveRows) {
+    g_CheckMemberCount[kCheckGirderSupport] = kMaxCheckMembers;
+    for (int i = 0; i < kMaxCheckMembers; ++i) {
+        g_CheckMembers[kCheckGirderSupport][i].shapeType = 0;
+        g_CheckMembers[kCheckGirderSupport][i].t1 = 10 + i;
+        g_GirderSupportResults.effect[1].members[i].totalForce = 50.0 * (i + 1);
+    }
+    BoltDesignData d =
+        membersWith({{8, 1, 20, 2}, {8, 1, 20, 3}, {8, 1, 20, 4}, {8, 1, 20, 5}, {8, 1, 20, 6}});
+    d.memberCount = 1;
+    ASSERT_TRUE(LinkBoltsToGirderSupport(d));
+    EXPECT_EQ(d.memberCount, kMaxCheckMembers);
+    for (int i = 0; i < kMaxCheckMembers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.members[i].t1, 10.0 + i);
+        EXPECT_EQ(d.bolt.shearForce[i], 50.0 * (i + 1));
+        EXPECT_EQ(d.bolt.boltDiameter[i], 20.0);
+        EXPECT_EQ(d.bolt.boltCount[i], 2 + i);
+        // Shear governs: 50000 / (314.159 x 100) = 1.5915 per step, to the decimal the grid shows.
+        EXPECT_NEAR(d.bolt.requiredCount[i], 1.5915 * (i + 1), 0.05);
+    }
+}
+
 // Rows the link filled follow the girder support's next result; a row typed
 // over, a row beyond either count and a source of 0 stay as they are.
 TEST_F(BoltDesignTest, LinkedShearFollowsTheGirderSupportsNextResult) {
     auto& shear = g_GirderSupportResults.effect[1].members;
-    g_CheckMemberCount[kCheckGirderSupport] = 4;
-    for (int i = 0; i < 4; ++i)
+    g_CheckMemberCount[kCheckGirderSupport] = kMaxCheckMembers;
+    for (int i = 0; i < kMaxCheckMembers; ++i)
         shear[i].totalForce = 100.0 + i;
     // A zero source cannot serve as proof of a link, since a row that was never filled would match
     // it too.
     shear[2].totalForce = 0.0;
     BoltDesignData d = oneMember(0);
     ASSERT_TRUE(LinkBoltsToGirderSupport(d));
-    d.memberCount = 3;              // the fourth row dropped on the screen
+    d.memberCount = 4;              // the fifth row dropped on the screen
     d.bolt.shearForce[1] = 150.0;   // typed over
     // Puts the edited record into the globals, where the search for linked rows looks.
     g_CheckMemberCount[kCheckBolt] = d.memberCount;
     g_BoltData = d.bolt;
 
     // This has to run before the results change, because a row is recognised by its shear still
-    // equalling the current source. Only row 0 qualifies: row 1 holds 150 against 101, row 2 has a
-    // zero source and row 3 lies beyond the bolt count.
+    // equalling the current source. Rows 0 and 3 qualify: row 1 holds 150 against 101, row 2 has a
+    // zero source and row 4 lies beyond the bolt count.
     const LinkedBoltShear rows = FindLinkedBoltShear();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMaxCheckMembers; ++i)
         shear[i].totalForce = 200.0 + i;
     ASSERT_TRUE(FollowLinkedBoltShear(rows));
     EXPECT_EQ(g_BoltData.shearForce[0], 200.0);
     EXPECT_EQ(g_BoltData.shearForce[1], 150.0);
     EXPECT_EQ(g_BoltData.shearForce[2], 0.0);
-    // The source is now 203, but the dropped row keeps the 103 it received when it was linked.
-    EXPECT_EQ(g_BoltData.shearForce[3], 103.0);
+    // The rows before it that are not linked do not keep row 3 from following.
+    EXPECT_EQ(g_BoltData.shearForce[3], 203.0);
+    // The source is now 204, but the dropped row keeps the 104 it received when it was linked.
+    EXPECT_EQ(g_BoltData.shearForce[4], 104.0);
     // The same result again changes nothing.
     EXPECT_FALSE(FollowLinkedBoltShear(FindLinkedBoltShear()));
 }
@@ -209,16 +291,29 @@
     EXPECT_EQ(g_CheckState[kCheckBolt], 0);
 
     struct Case {
-        int boltCount;
+        int memberCount;
+        int boltCount[2];
         int wantState;
     };
     // With four bolts the stresses are 125 and 79.6, within 200 and 100, which gives state 2. A
-    // single bolt has a bearing stress of 100000 / (20 x 10) = 500, which gives state 1.
-    for (const Case c : {Case{4, 2}, Case{1, 1}}) {
+    // single bolt has a bearing stress of 100000 / (20 x 10) = 500, which gives state 1 in either
+    // row, unless the row lies beyond the member count.
+    const Case cases[] = {
+        {1, {4, 4}, 2},
+        {1, {1, 4}, 1},
+        {2, {4, 4}, 2},
+        {2, {4, 1}, 1},
+        {1, {4, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        // Joins the member count and both bolt counts: two members with 4 and 1 bolts show as 241.
+        SCOPED_TRACE(c.memberCount * 100 + c.boltCount[0] * 10 + c.boltCount[1]);
+        // Every case differs from the record the one before it stored.
+        host.modified = 0;
         BoltDialog changed;
         changed.edit = [&](BoltDesignData& d) {
-            d = oneMember(0);
-            d.bolt.boltCount[0] = c.boltCount;
+            d = membersWith({{10, 100, 20, c.boltCount[0]}, {10, 100, 20, c.boltCount[1]}});
+            d.memberCount = c.memberCount;
             // The stresses are calculated inside the dialog, so the accepted record already holds
             // the results that decide the state.
             RunBoltCalculation(d, 1);
@@ -226,7 +321,9 @@
         EXPECT_TRUE(OnBoltDesign(host, changed));
         EXPECT_EQ(host.modified, 1);
         EXPECT_EQ(g_CheckState[kCheckBolt], c.wantState);
-        EXPECT_EQ(g_CheckMemberCount[kCheckBolt], 1);
+        EXPECT_EQ(g_CheckMemberCount[kCheckBolt], c.memberCount);
+        for (int i = 0; i < c.memberCount; ++i)
+            EXPECT_NEAR(g_BoltData.bearingStress[i], 500.0 / c.boltCount[i], 1e-9);
     }
 }
 
